`SpreadsheetCell::shown()` promises what a spreadsheet program displays, but it formats amounts only for `0.00` and `#,##0.00`. Numbers in `0` or `#,##0` come back as written, although the style reader already knows both formats. Percentages come back as bare fractions, and the built-in percent styles 9 and 10 read as having no format.

Please have `shown()` render plain and grouped numbers with zero to four decimals, and percentages with zero to two. Styles 9 and 10 should report `0%` and `0.00%`. Other number formats should keep showing the value as written, so that tests can check what a reader of the sheet sees.

The need comes from a mismatch between two parts of the code. `styleFormats` presets the built-in ids 1 to 4, so a cell can carry `0`, `0.00`, `#,##0` or `#,##0.00` as its `numberFormat`. The amount part of `shown()` compares against only two of those strings, `#,##0.00` and `0.00`, and returns `value` for everything else. Ids 1 and 3 are therefore recognised on the way in and ignored on the way out.

A concrete case makes this plain. A cell with the value `1234` and built-in style 3 has the format `#,##0`. Under the present lines neither comparison matches, so `shown()` gives `1234`, while a spreadsheet program displays `1,234`. A test that compares `shown()` with the text a user reads would have to expect the wrong string, or avoid the check altogether.

Percentages are worse off. Ids 9 and 10 are the built-in percent formats, but they are not in the preset map, and the comment there says that an id the file does not define yields an empty format. A cell with the value `0.125` and id 9 therefore looks like a general number and shows `0.125`. Even if the file defines `0%` itself as a `numFmt`, `shown()` has no branch for it and returns the same fraction.

The smallest fix would be more string comparisons beside the two existing ones. That covers `0` and `#,##0` cheaply, but every further number of decimals needs its own line, and percentages double the list. These formats all share one shape: `0` or `#,##0`, optionally a point and zeros, optionally a percent sign. I prefer to read that shape once into a small struct, `AmountFormat`, with `grouped`, `decimals` and `percent`, and let `shown()` pass those on to `Money::toString`, which already takes the number of decimals and the grouping flag.

I do not want a general number format interpreter. Sections separated by semicolons, colours, quoted literals and optional digits are a language of their own, and a partial reading would produce confident but wrong text. So `amountFormat` accepts a code only when the whole of it has the simple shape, and gives `std::nullopt` otherwise. For `0.00;(0.00)` the part after the leading `0` is too long to be a point and up to four zeros, so the code is refused and the value stays as written, as it does today.

The limit on decimals follows from `Money`, which keeps four decimal places. A plain format may therefore ask for up to four. A percentage multiplies the value by 100, which uses up two of those places, so a percent format may ask for at most two. Accepting `0.000%` would always print a third decimal of zero, even where the written value has more digits, and returning the written value is more honest than that.

For the multiplication I use `Money::times` with a factor of 100, written as `Money::fromUnits(100 * 10000)` because units are ten-thousandths. Going through a double would be shorter, but a product that falls just below a half could then round the wrong way. `Money` is documented as never passing amounts through a double, and multiplying a four-decimal amount by 100 needs no rounding at the fourth decimal.

With the new lines, `1234` in `#,##0` parses as grouped with zero decimals and shows `1,234`. The value `0.125` with id 10 gets the format `0.00%`, becomes 12.5 and shows `12.50%`. With id 9 the same value shows `13%`, because `toString` rounds half away from zero. The two formats handled today lead to the same calls as before: `#,##0.00` still gives `toString(2, true)`, and `0.00` gives `toString(2, false)`, which is the default for the second argument.

One thing has to be checked in `Money` itself: `toString(0)` should print no trailing decimal point. The declaration speaks of text with the given decimals, so it probably does the right thing, but a test on `0` settles it. Similarly, a value with more than four decimals, such as a third written out in full, depends on whether `Money::parse` rounds it or refuses it. If it is refused, the written value comes back, which is the rule `shown()` already follows for values that do not parse.

A caller can notice the change in two places. `shown()` returns different text for the newly supported formats, which is the purpose. `numberFormat` is also no longer empty for a cell styled with id 9 or 10, unless the file defines that id as something else; a `numFmt` with the same id still replaces the preset. The report engine tests look cells up by row label and check `isNumber()` on one of them, and neither of these depends on the format. Any existing expectation on `shown()` for a grouped whole number still has to be checked.

Dates stay apart from all this. The branch for days and moments returns before the amount part is reached, so a format that it handles never gets to `amountFormat`. A date code that it does not handle begins with something other than `0` or `#,##0`, so the new function refuses it and the value is returned as written, as now.

A test can build a `SpreadsheetCell` directly, since its members are public, and pin down `0`, `#,##0`, `0.0000`, `0%` and `0.00%` along with the two older formats. It should also hold the refusals: `0.00000`, `0.000%`, a format with two sections and an empty format must each return the value untouched. The comments on the preset ids, the amount branch and the overview at the top need to name the wider set of formats, so that nobody reads the old pair as the limit.

@@ -3,7 +3,9 @@
  * command and turns each cell into a SpreadsheetCell keyed by row and column. The shared strings
  * and the style number formats are read first, because sheet cells refer to both by index. The
  * sheet walk starts a fresh cell at each `c` start tag, takes its value from a `v` or `t` element,
- * and stores the cell at the end tag. shown() then renders a number as its format would show it.
+ * and stores the cell at the end tag. shown() then renders a number as its format would show it:
+ * as a day or moment, as a plain or grouped amount, or as a percentage. A number in a format it
+ * does not know stays as written.
  */
 #include "SpreadsheetFile.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,10 +56,12 @@
 // built-in ones a number may be given.
 QList<QString> styleFormats(const QByteArray& xml)
 {
-    // Built-in ids 1 to 4 are preset, and a `numFmt` with the same id replaces one of them. Any
+    // Built-in ids 1 to 4 (amounts) and 9 and 10 (percentages) are preset, and a `numFmt` with
+    // the same id replaces one of them. Any
     // other id that the file does not define yields an empty format, which is the general one.
     QMap<int, QString> formats{{1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}, {3, QStringLiteral("#,##0")},
-                               {4, QStringLiteral("#,##0.00")}};
+                               {4, QStringLiteral("#,##0.00")}, {9, QStringLiteral("0%")},
+                               {10, QStringLiteral("0.00%")}};
     QList<QString> styles;
     bool inCellStyles = false;
     QXmlStreamReader reader(xml);
@@ -87,6 +92,48 @@
     return {reference.mid(i).toInt() - 1, column - 1};
 }
 
+// How a number format writes an amount: "#,##0.00" is grouped with two decimals, "0%" is a
+// percentage with none.
+struct AmountFormat
+{
+    bool grouped = false;
+    int decimals = 0;
+    bool percent = false;
+};
+
+// Reads a format code made of "0" or "#,##0", then optionally a point and zeros, then optionally
+// a percent sign. Any other code gives nullopt, also one that only begins like this, such as
+// "0.00;(0.00)".
+std::optional<AmountFormat> amountFormat(const QString& code)
+{
+    const QLatin1String groupedDigits("#,##0");
+    AmountFormat format;
+    QStringView rest(code);
+    if (rest.endsWith(QLatin1Char('%'))) {
+        format.percent = true;
+        rest.chop(1);
+    }
+    if (rest.startsWith(groupedDigits)) {
+        format.grouped = true;
+        rest = rest.mid(groupedDigits.size());
+    } else if (rest.startsWith(QLatin1Char('0'))) {
+        rest = rest.mid(1);
+    } else {
+        return std::nullopt;
+    }
+    if (rest.isEmpty())
+        return format;
+    // Money keeps four decimals, and a percentage uses up two of them when it is multiplied by 100.
+    const int mostDecimals = format.percent ? 2 : 4;
+    if (rest.at(0) != QLatin1Char('.') || rest.size() < 2 || rest.size() > mostDecimals + 1)
+        return std::nullopt;
+    for (qsizetype i = 1; i < rest.size(); ++i)
+        if (rest.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    format.decimals = static_cast<int>(rest.size()) - 1;
+    return format;
+}
+
 } // namespace
 
 QString SpreadsheetCell::shown() const
@@ -103,14 +150,18 @@
         return at.toString(QString(numberFormat).replace(QLatin1String("mm/dd/yyyy"), QLatin1String("MM/dd/yyyy"))
                                .replace(QLatin1String("AM/PM"), QLatin1String("AP")));
     }
-    // The two amount formats apply only when the value parses as Money; a value that does not
-    // parse, or any other format, is returned as written.
+    // The amount and percent formats apply only when the value parses as Money; a value that does
+    // not parse, or any other format, is returned as written.
     const std::optional<Money> amount = Money::parse(value);
-    if (amount && numberFormat == QLatin1String("#,##0.00"))
-        return amount->toString(2, true);
-    if (amount && numberFormat == QLatin1String("0.00"))
-        return amount->toString(2);
-    return value;
+    const std::optional<AmountFormat> format = amountFormat(numberFormat);
+    if (!amount || !format)
+        return value;
+    if (format->percent) {
+        // The cell holds the fraction, so 0.125 is shown as 12.50% in "0.00%".
+        const Money hundred = Money::fromUnits(100 * 10000);
+        return amount->times(hundred).toString(format->decimals, format->grouped) + QLatin1Char('%');
+    }
+    return amount->toString(format->decimals, format->grouped);
 }
 
 SpreadsheetFile::SpreadsheetFile(const QString& path)
